The tests for how the client exits check an update launch unevenly. Only the case with a running window verifies the updater's arguments, its working folder, and the token, process id, restart path and package hash in the handoff. The case without a main loop compares the handoff bytes and the package path, and the update exit with a loader still connecting only needs the updater's record to exist. A wrong launch on either of those two paths would pass unnoticed. Please hold all three update exits to the same checks, and keep the existing ones.

Three tests here end in an update exit, and they ask very different things of it. The windowed test reads the updater's record and works through the handoff value by value. The test without a main loop opens the single handoff file, compares its bytes with what the updater received, and then looks at `package_path`. The loader test, in its `--loader-then-update` mode, uses `updater-record.txt` only as a marker that the client has begun to end.

The byte comparison is weaker than it looks. It proves that the updater read the same file that lies in the settings folder, but both sides come from the client. If the client writes a wrong value, that value appears on both sides and the comparison still holds. Only a check against something the test knows independently, such as the package bytes or the child's process id, can catch it.

Take the test without a main loop. Its package is the four bytes `PK\x05\x06`. Suppose the client put the SHA-256 of empty input, which starts with `e3b0c442`, into `package_sha256`. Under the present lines `record->Handoff` equals the file, `package_path` is right, and the test passes. Under the new lines the expected value is the hash of those four bytes, so the same handoff fails at the `package_sha256` expectation.

The loader case has a similar hole. Suppose the updater were started with `--apply` alone and still left a record. The marker file exists, so nothing in the loader test objects to the missing arguments today. With the new lines the expected list is `--apply`, `--handoff`, the handoff path, `--token` and the token, so a list of one element no longer passes.

The checks I want already exist in the windowed test, so I move them into one member of `UpdateExit`, `ExpectHandoff`, and call it from all three tests. Copying the block into two more tests would work as well, but then a new handoff value would need three matching additions, and this unevenness could easily return. The fixture is the right home, because `LoaderStillConnecting` derives from it and the plain tests use it directly. Other fixtures have no need of it as far as I know, so it does not belong in a shared header.

The helper takes the record, the client's process id and the package bytes. Those are the facts that differ between the tests. The program folder, the handoff folder and the executable path come from the fixture and from `ZEM_UPDATE_CHILD`. I pass the bytes and not a path, because hashing whatever file `package_path` names would let a damaged download agree with its own hash. The windowed test compares against the bytes it served, and that strength has to stay.

One check stays out of the helper: `record->ParentProcessId`. The windowed test keeps its comparison with `clientId`. In the test without a main loop the client is gone at once, so the updater may already have a new parent when it looks. The loader case also aims at a fast exit, so I treat it the same way. The `parent_process_id` inside the handoff is a different matter: the client writes it before it starts the updater, so it is stable and can be compared everywhere. The comment in the last test says that only the handoff is compared, which becomes false, so I reword it to name just the parent id that the updater saw.

Comparing the process id means reading it in time. `QProcess::processId` gives 0 once the process has finished, so both extended tests read it before they wait for the end. The loader test already waits for the start, so the read goes directly after that. The test without a main loop goes straight from `StartClient` to `waitForFinished`, so it gains a `waitForStarted` with the same 10000 ms limit and the same error text as the loader test. A child that cannot be started then fails with its own message and not with "the client did not exit".

The updater can also write its record after the client has exited. The last test already handles this with `WaitRecord`, which polls for up to 10 s, and I use the same call in the loader test. I put it after the check on `RunningLoaders`, so the wait cannot hide a loader that outlives the client for a moment. It also cannot affect the measured exit time, because that measurement is over by then.

The loader test is parameterized, and its other mode closes the window. That is not an update exit, so the new block runs only for `--loader-then-update`. I make no claim about an updater in the closing mode, since whether the forced offer could ever start one there depends on the child program and would still have to be checked. The mode comparison uses the same `u""` form as the line that picks the marker file.

A fatal assertion inside a helper returns only from the helper. In the windowed test the call is the last statement, so nothing changes there. In the test without a main loop, the `package_path` expectation now still runs when the handoff file is missing or cannot be opened. That adds one more failure line at worst and loses no check. In the loader test the call is last as well.

What should be pinned down is therefore the same for each update exit: one handoff file, identical bytes at the updater, the five arguments with a 64-character token, the program folder as working directory, and the three handoff values that the test can compute itself. I expect the extended tests to pass as the program stands, because all three exits probably go through the same launch code, which the windowed test already holds to these values. The opening comment of the file also describes the old split, so I bring it into line.

@@ -4,8 +4,9 @@
  * offscreen Qt platform. It passes the service URL, the key, and the program and settings folders,
  * then any extra arguments. LoaderStillConnecting puts a loader executable in the program folder's
  * pml folder, starts the client with a mode flag and times how long the process lives once it
- * begins to end. The two plain tests check for exit code 0 and compare the updater's record with
- * the single handoff file in the settings folder.
+ * begins to end. The two plain tests check for exit code 0. After each update exit, ExpectHandoff
+ * compares the updater's record with the single handoff file in the settings folder and checks the
+ * values in that file.
  */
 #include "ChildPrograms.h"
 #include "UpdateFixture.h"
@@ -35,6 +36,36 @@
         client.start(QStringLiteral(ZEM_UPDATE_CHILD),
             QStringList({ BaseUrl(), keyBase64, installation.ProgramDirectory(), installation.SettingsDirectory() }) + extra);
     }
+
+    // Checks how the client with this process id started the updater: the working folder, the
+    // arguments, and the single handoff file with its values. package holds the package's bytes.
+    // The parent id that the updater saw is left to the caller, because a client that ends at once
+    // can leave the updater with a new parent.
+    void ExpectHandoff(const UpdaterRecord& record, qint64 clientId, const QByteArray& package) const
+    {
+        // canonicalPath resolves links, so the updater's working directory matches even if the
+        // program folder was reached by another path.
+        EXPECT_EQ(record.WorkingDirectory, QDir(installation.ProgramDirectory()).canonicalPath());
+
+        const QStringList files = HandoffFiles();
+        ASSERT_EQ(files.size(), 1);
+        const QString handoffPath = QDir(HandoffFolder()).filePath(files[0]);
+        QFile handoffFile(handoffPath);
+        ASSERT_TRUE(handoffFile.open(QIODevice::ReadOnly));
+        EXPECT_EQ(record.Handoff, handoffFile.readAll());
+
+        const QJsonObject handoff = QJsonDocument::fromJson(record.Handoff).object();
+        const QString token = handoff.value(QStringLiteral("token")).toString();
+        // The updater's arguments are --apply, --handoff with the file path, then --token with the
+        // token taken from the handoff JSON, which must be 64 characters long.
+        EXPECT_EQ(record.Arguments,
+            QStringList({ QStringLiteral("--apply"), QStringLiteral("--handoff"), handoffPath, QStringLiteral("--token"), token }));
+        EXPECT_EQ(token.size(), 64);
+        EXPECT_EQ(handoff.value(QStringLiteral("parent_process_id")).toInteger(), clientId);
+        EXPECT_EQ(handoff.value(QStringLiteral("restart_exe_path")).toString(), QStringLiteral(ZEM_UPDATE_CHILD));
+        EXPECT_EQ(handoff.value(QStringLiteral("package_sha256")).toString(),
+            QString::fromLatin1(QCryptographicHash::hash(package, QCryptographicHash::Sha256).toHex()));
+    }
 };
 
 // A loader that never connects holds nothing up once the client quits: the
@@ -67,7 +98,7 @@
     const QString mode = QString::fromLatin1(GetParam());
     // The third argument is the force flag, so the offer is a forced update.
     service->SetUpdate("2.0.0", "更新/ZEMClient 2.0.0.zip", true);
-    ServePackage(QStringLiteral("更新/ZEMClient 2.0.0.zip"));
+    const QByteArray package = ServePackage(QStringLiteral("更新/ZEMClient 2.0.0.zip"));
     InstallUpdater();
     InstallLoader();
     // The runtime folder's name has a blank and non-ASCII characters, and it is set to owner-only
@@ -85,6 +116,8 @@
     QProcess client;
     StartClient(client, { mode });
     ASSERT_TRUE(client.waitForStarted(10000)) << client.errorString().toStdString();
+    // Read while the child runs, because processId gives 0 once it has finished.
+    const qint64 clientId = client.processId();
     // The moment the client begins to end: the window closes, or the updater starts.
     const QString ending
         = mode == u"--loader-then-close" ? ProgramFile(QStringLiteral("closing")) : ProgramFile(QStringLiteral("updater-record.txt"));
@@ -105,6 +138,13 @@
     // still runs its file after the client is gone.
     EXPECT_TRUE(QFileInfo::exists(loaderRecord));
     EXPECT_EQ(RunningLoaders(), std::vector<std::string> {});
+
+    // A loader that is still connecting changes nothing about how the updater is started.
+    if (mode == u"--loader-then-update") {
+        const std::optional<UpdaterRecord> updater = WaitRecord();
+        ASSERT_TRUE(updater);
+        ExpectHandoff(*updater, clientId, package);
+    }
 }
 
 // The name lambda goes by index: 0 (--loader-then-close) is window_closed and 1
@@ -149,27 +189,7 @@
     // A parent id equal to the child's id shows that the client itself started the updater.
     EXPECT_EQ(record->ParentProcessId, clientId);
 
-    const QStringList files = HandoffFiles();
-    ASSERT_EQ(files.size(), 1);
-    const QString handoffPath = QDir(HandoffFolder()).filePath(files[0]);
-    QFile handoffFile(handoffPath);
-    ASSERT_TRUE(handoffFile.open(QIODevice::ReadOnly));
-    EXPECT_EQ(record->Handoff, handoffFile.readAll());
-
-    const QJsonObject handoff = QJsonDocument::fromJson(record->Handoff).object();
-    const QString token = handoff.value(QStringLiteral("token")).toString();
-    // The updater's arguments are --apply, --handoff with the file path, then --token with the
-    // token taken from the handoff JSON, which must be 64 characters long.
-    EXPECT_EQ(record->Arguments,
-        QStringList({ QStringLiteral("--apply"), QStringLiteral("--handoff"), handoffPath, QStringLiteral("--token"), token }));
-    EXPECT_EQ(token.size(), 64);
-    EXPECT_EQ(handoff.value(QStringLiteral("parent_process_id")).toInteger(), clientId);
-    EXPECT_EQ(handoff.value(QStringLiteral("restart_exe_path")).toString(), QStringLiteral(ZEM_UPDATE_CHILD));
-    EXPECT_EQ(handoff.value(QStringLiteral("package_sha256")).toString(),
-        QString::fromLatin1(QCryptographicHash::hash(package, QCryptographicHash::Sha256).toHex()));
-    // canonicalPath resolves links, so the updater's working directory matches even if the program
-    // folder was reached by another path.
-    EXPECT_EQ(record->WorkingDirectory, QDir(installation.ProgramDirectory()).canonicalPath());
+    ExpectHandoff(*record, clientId, package);
 }
 
 // Without a running main loop there is nothing to return to: the process
@@ -179,27 +199,27 @@
     // The package path holds a blank and non-ASCII characters, and the file is only a few bytes
     // under a .zip name.
     const QString package = installation.Path(QStringLiteral("包 目录/ZEMClient-2.0.0.zip"));
-    TestInstallation::Write(package, "PK\x05\x06");
+    const QByteArray packageBytes("PK\x05\x06");
+    TestInstallation::Write(package, packageBytes);
     InstallUpdater();
 
     QProcess client;
     // The package path goes in as the fifth argument; no update is set on the service in this
     // test.
     StartClient(client, { package });
+    ASSERT_TRUE(client.waitForStarted(10000)) << client.errorString().toStdString();
+    // Read before waitForFinished, because processId gives 0 once the process has finished.
+    const qint64 clientId = client.processId();
     ASSERT_TRUE(client.waitForFinished(60000)) << "the client did not exit";
     EXPECT_EQ(client.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(client.exitCode(), 0) << client.readAllStandardError().toStdString();
 
-    // The client is gone at once, so the updater may already have a new parent: only the handoff is compared.
+    // The client is gone at once, so the updater may already have a new parent: the parent id it saw is not compared.
     const std::optional<UpdaterRecord> record = WaitRecord();
     // WaitRecord polls for up to 10 s, since the updater may write its record after the client has
     // already exited.
     ASSERT_TRUE(record);
-    const QStringList files = HandoffFiles();
-    ASSERT_EQ(files.size(), 1);
-    QFile handoffFile(QDir(HandoffFolder()).filePath(files[0]));
-    ASSERT_TRUE(handoffFile.open(QIODevice::ReadOnly));
-    EXPECT_EQ(record->Handoff, handoffFile.readAll());
+    ExpectHandoff(*record, clientId, packageBytes);
     // package_path must be the exact path given, blanks and all.
     EXPECT_EQ(QJsonDocument::fromJson(record->Handoff).object().value(QStringLiteral("package_path")).toString(), package);
 }
